Focus rules for HTML elements misread two attributes. A tabindex that is not a number, such as "abc", still makes a plain element focusable, and one too large for an int is cut down to an unrelated number. Any contenteditable value except the exact text "false" counts as editable, so "FALSE" and unknown words do too. Nested editable elements are recognised only when the direct parent carries the attribute, and an editable anchor without href cannot take the focus. Invalid values should act as if absent, keywords should ignore case, and only the outermost element of an editable region should be a focus stop because of contenteditable.

Focusability is decided in HTMLElement::IsFocusable, with a separate version for anchors, and tabIndex falls back on the result when it has no number to return. All three read raw attributes, and each makes a shortcut that gives a wrong answer for some markup. I want to settle what the attributes mean in one place and let these methods ask for that meaning.

The first shortcut is about tabindex. IsFocusable returns true as soon as the attribute exists, whatever it contains. For a connected div with tabindex="abc", strtol in tabIndex finds no digits, the method falls through to IsFocusable, and that says true because the attribute is there. The result is a tabIndex of 0, so a typing mistake in the page turns a plain div into a tab stop.

The same parse has a second problem with large numbers. It casts the long from strtol straight to int. With a 64-bit long, tabindex="4294967297" parses without trouble and the cast then yields 1. The input event handler reads tabIndex, probably to order keyboard navigation, so such an element would probably move ahead of everything that has index 0.

The contenteditable test has its own gap. Today every value other than the exact string "false" is taken as editable. So contenteditable="FALSE" makes an element focusable although the author asked for the opposite, and so does "inherit" or any unknown word. HTML treats these keywords without regard to case and lets an unknown value behave like a missing attribute, which means the parent decides.

The last gap is the ancestor test, which looks at the direct parent alone. Take an editable div that holds a plain section, which in turn holds a p with contenteditable="true". The p's parent has no attribute, so the present condition reports the p as focusable, although it lies inside the outer div's editable region. Without the section in between, the same p is correctly refused. A wrapper element should not make that difference.

I considered correcting the conditions where they stand. That would put the keyword comparison into IsFocusable twice, once for the element and once for the parent, and the number check into both IsFocusable and tabIndex. The two readings of tabindex have already drifted apart, since one tests presence and the other tests for digits. Small functions local to this source file avoid that, and they need nothing new in the class declaration.

For contenteditable I use three results: editable, not editable, and inherit. An empty value, "true" and "plaintext-only" are editable, "false" is not, and everything else inherits. AsciiLower handles the case. Three results are needed because a missing attribute must not end the walk up the ancestors, whereas an explicit "false" must. A boolean could not tell those two situations apart.

The walk starts at the parent and stops at the first element whose own value decides. An element starts an editable region if its own value is editable and that walk does not find it already inside one. With the div, section and p above, the walk from the p passes the section, reaches the div and finds it editable, so the p is no longer a focus stop while the div still is. If the section carried contenteditable="false", the walk would stop there and the p would again be an editing host of its own, which is right because the region around it has been switched off.

The cost stays small. The walk runs only for an element whose own contenteditable is editable, so an ordinary element pays for two attribute lookups in IsFocusable, as it does now. I see no reason to store the answer, because a stored value would have to be invalidated whenever an ancestor's attribute or the tree changes.

For tabindex I keep strtol and do not move to std::from_chars. strtol skips leading white space, accepts a plus sign and ignores trailing text, so "3px" keeps giving 3, and changing that would be an unrelated difference. The new function returns an optional int that is empty when there are no digits, when strtol reports ERANGE, or when the number is outside the range of int. The ERANGE check matters where long is no wider than int, because there the range comparison alone can never fail. errno has to be cleared first, since strtol does not reset it on success.

With that in place, tabindex="abc" on a plain connected div gives an empty optional, IsFocusable goes on to contenteditable, finds none and returns false, and tabIndex returns -1. The value "4294967297" takes the same path and also gives -1 in place of 1. A negative index such as "-1" is a valid number, so the element can still be focused and tabIndex still returns -1. Because setTabIndex writes its int through std::to_string, whatever it stores can be read back.

Anchors need their own correction. HTMLAnchorElement::IsFocusable accepts an href or the mere presence of tabindex and does not consider contenteditable, so an anchor without href or tabindex that is an editing host can never be focused. I let a connected anchor with an href answer true as before and otherwise defer to HTMLElement::IsFocusable. The anchor then gets the parsed tabindex and the contenteditable rule together, and the connection check for that path comes from the base method. An anchor with an href stays focusable even inside an editable region, because href is tested first.

Two things lie outside these methods. Form controls override IsFocusable, so whether a control with an invalid tabindex answers differently depends on that override and still has to be checked. Code that decides whether typing may change an element probably reads contenteditable itself. If it accepts every value but "false", an element with an unknown word would be editable there but no longer focusable here, so that reading should be compared with this one.

A test should pin both results for tabindex values of "abc", an empty string, "3px", "-1" and "4294967297" on a connected div, and show that a disconnected element stays unfocusable. For contenteditable it should cover the empty value, "TRUE", "FALSE" and an unknown word, then the nested case with a plain wrapper and again with a wrapper set to "false". For anchors it should check one with href, one with only an invalid tabindex, and one with only contenteditable, where the expected answers are true, false and true.

@@ -7,10 +7,16 @@
  * CreateHTMLElementForTag picks the C++ class for a tag, and the downcasts made after a tag name
  * check depend on that mapping. HTMLElement::GetWrapperTypeInfo picks the script interface for
  * tags that have no class of their own.
+ * Focus rests on what tabindex and contenteditable mean once parsed, not on their mere presence;
+ * the helpers that read the two attributes come first.
  */
 #include "blink/renderer/core/html/html_element.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "blink/bindings/wrapper_type_infos.h"
 
@@ -28,6 +34,60 @@
 
 namespace blink {
 
+namespace {
+
+// What an element's own contenteditable attribute says, without looking at its ancestors.
+enum class ContentEditableValue { kInherit, kEditable, kNotEditable };
+
+ContentEditableValue ContentEditableValueOf(const Element& e) {
+  const std::string* v = e.FastGetAttribute("contenteditable");
+  if (!v)
+    return ContentEditableValue::kInherit;
+  const std::string keyword = AsciiLower(*v);
+  // The empty string is a keyword as well: <div contenteditable> is editable.
+  if (keyword.empty() || keyword == "true" || keyword == "plaintext-only")
+    return ContentEditableValue::kEditable;
+  if (keyword == "false")
+    return ContentEditableValue::kNotEditable;
+  // An unknown word counts as a missing attribute, so the parent decides.
+  return ContentEditableValue::kInherit;
+}
+
+// Whether the element is the outermost one of an editable region. The nearest ancestor with a
+// deciding value settles it: contenteditable="false" ends the outer region, so an editable element
+// below it starts a new one.
+bool StartsEditableRegion(const Element& e) {
+  if (ContentEditableValueOf(e) != ContentEditableValue::kEditable)
+    return false;
+  for (const Element* a = e.parentElement(); a; a = a->parentElement()) {
+    const ContentEditableValue value = ContentEditableValueOf(*a);
+    if (value != ContentEditableValue::kInherit)
+      return value == ContentEditableValue::kNotEditable;
+  }
+  return true;
+}
+
+// The number in the tabindex attribute. Empty if the attribute is missing, does not start with a
+// number, or holds one that does not fit an int. Text after the number is ignored: "3px" gives 3.
+std::optional<int> TabIndexFromAttribute(const Element& e) {
+  const std::string* v = e.FastGetAttribute("tabindex");
+  if (!v)
+    return std::nullopt;
+  char* end = nullptr;
+  // strtol reports overflow only through errno and does not clear it on success.
+  errno = 0;
+  const long n = strtol(v->c_str(), &end, 10);
+  // strtol leaves end at the start when it finds no digits.
+  if (end == v->c_str() || errno == ERANGE)
+    return std::nullopt;
+  if (n < std::numeric_limits<int>::min() ||
+      n > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 HTMLElement::HTMLElement(Document& document, std::string local_name)
     : Element(document, std::move(local_name), kHTMLNamespace, "") {}
 
@@ -49,33 +109,20 @@
 bool HTMLElement::IsFocusable() const {
   if (!isConnected())
     return false;
-  // Presence is enough: tabindex="-1" or a value that is not a number also makes the element
-  // focusable.
-  if (FastHasAttribute("tabindex"))
+  // Any valid number will do: tabindex="-1" takes the element out of the tab order only, and it
+  // can still be focused.
+  if (TabIndexFromAttribute(*this))
     return true;
-  // An editing host takes the focus, as text controls do (focus() on a
-  // contenteditable element did nothing).
-  const std::string* editable = FastGetAttribute("contenteditable");
-  // Only the outer host counts. With an editable div holding a p that is also contenteditable, the
-  // div is focusable and the p is not. Just the direct parent is looked at, not further ancestors.
-  return editable && *editable != "false" &&
-         !(parentElement() && parentElement()->FastGetAttribute("contenteditable") &&
-           *parentElement()->FastGetAttribute("contenteditable") != "false");
-}
-
-// Returns the parsed attribute if it starts with a number, else a default that depends on whether
+  // An editing host takes the focus, as text controls do. Editable elements inside it do not,
+  // however deep they are.
+  return StartsEditableRegion(*this);
+}
+
+// Returns the parsed attribute if it holds a valid number, else a default that depends on whether
 // the element can take the focus.
 int HTMLElement::tabIndex() const {
-  const std::string* v = FastGetAttribute("tabindex");
-  if (v) {
-    char* end = nullptr;
-    long n = strtol(v->c_str(), &end, 10);
-    // strtol leaves end at the start when it finds no digits. So "3px" gives 3, while "abc" falls
-    // through to the default, which is 0 for a connected element because the attribute's presence
-    // makes it focusable.
-    if (end != v->c_str())
-      return static_cast<int>(n);
-  }
+  if (std::optional<int> index = TabIndexFromAttribute(*this))
+    return *index;
   return IsFocusable() ? 0 : -1;
 }
 
@@ -509,9 +556,12 @@
   return ResolvedURLAttribute(*this, "href");
 }
 
+// A link takes the focus for its href, inside editable content too. Without href an anchor follows
+// the rules of any other element.
 bool HTMLAnchorElement::IsFocusable() const {
-  return isConnected() &&
-         (FastHasAttribute("href") || FastHasAttribute("tabindex"));
+  if (isConnected() && FastHasAttribute("href"))
+    return true;
+  return HTMLElement::IsFocusable();
 }
 
 // Tries the outcomes in a fixed order: download, opening elsewhere because of a modifier key, a
